fitLeastSquares promises two things about a model that throws. Interrupted ends the fit with the Interrupted status and the best parameters so far, and any other exception reaches the caller. The test model can only refuse a point or give NaN residuals, so neither promise is tested through it. Please let the tests make the model throw at a chosen evaluation, and cover both promises, for a throw at the very first evaluation and for one in the middle of a fit. A long computation is stopped this way, so losing the best point or swallowing an error would matter.

The fit documents three ways in which a model can end an evaluation badly. It can return false for a point outside its domain, it can throw Interrupted, and it can throw something else. CurveModel::evaluate covers the first: after `++calls` it returns false when the point is outside inDomain without nanOutside, or when jacobianAt refuses a requested Jacobian. Nothing in those lines throws on purpose, so the model has no setting meant for driving the two exception paths.

The gap matters because throwing is how a computation reacts to a stop request: throwIfStopped in guards.h throws Interrupted when the flag is set. The header of the fit says that the Interrupted status covers both the stop flag and a model that threw. Setting FitOptions.stop lets the fit itself notice the request at a safe point, whereas an exception surfaces in the middle of an evaluation. The solver is probably a C library called through callbacks, so an exception has to be held back and dealt with after the solver is left. That is easy to break without noticing.

I give CurveModel a hook, onEvaluate, which does nothing by default and runs in evaluate directly after the counter goes up. Because the counter comes first, the hook can choose its call by looking at calls, and a call that throws is still counted. The default is an empty lambda, in the style of the other replaceable functions, so a model that leaves it alone behaves as it does now.

Throwing from inDomain or jacobianAt would need no new member, but it would be a trick. inDomain runs up to twice per evaluation, and deviationAt bypasses it, so the intent would be hard to read. An integer holding the call number would be simpler, but it would also need a way to choose the exception type. A function covers both with one member and leaves the choice to the test that needs it.

Take a model that should stop at its first evaluation. At present the nearest a test can get is an inDomain that rejects the start, which makes evaluate return false, and the fit documents that as Failed. With onEvaluate throwing Interrupted when calls is at least 1, evaluate throws before it fills any residuals. The expected status is then Interrupted, and the deviation is NaN, which FitResult documents for a run stopped before the first D is known.

For a throw in the middle I use call 4 with the start 1, 2, 0 on the noisy decay. That start is far from the truth of 5, 0.4, 1, so the fit should still be running at its fourth evaluation. Under the new lines calls 1 to 3 return normally and call 4 throws. The test then requires at least one recorded report, a deviation equal to deviationAt of the returned parameters, and a deviation no greater than the last reported one. I do not require the returned parameters to equal the last report exactly, because the header promises the best parameters so far and not which bookkeeping produces them.

The hook throws from the chosen call onwards and not just once. That matches a stop flag, which stays set, so any later evaluation, for example one made for the uncertainties, meets the same exception. I therefore assert nothing about uncertainties after the interruption, since the header allows an interrupted run to leave them unestimated. I also leave result.evaluations alone, because whether a throwing call is included there still has to be checked.

For the other promise I throw std::domain_error at calls 1 and 4 and expect that type from fitLeastSquares. Interrupted derives from std::runtime_error, so expecting a runtime_error would also accept an Interrupted that leaked out. A domain_error is a logic_error and cannot be confused with it. This needs the stdexcept header, and the comment at the top of the file should mention the new ability of the model.

@@ -2,9 +2,10 @@
  * Tests fitLeastSquares against small curve models whose best parameters or uncertainties are
  * known in advance. CurveModel adapts a Curve, which returns either a value or one partial
  * derivative, to LeastSquaresModel. It counts its evaluations and can refuse to evaluate, or
- * return NaN residuals, outside a chosen domain, and can refuse a Jacobian at chosen points. decay
- * and quadratic build the models, and noise makes their data repeatable. Recorder captures each
- * per-iteration report through FitOptions.onIteration. The tests check statuses, parameters,
+ * return NaN residuals, outside a chosen domain, can refuse a Jacobian at chosen points, and runs
+ * onEvaluate at every call, which may throw. decay and quadratic build the models, and noise makes
+ * their data repeatable. Recorder captures each per-iteration report through
+ * FitOptions.onIteration. The tests check statuses, exceptions, parameters,
  * uncertainties, the diagnostics of undetermined parameters and evaluation counts against truth,
  * linear regression or the recorded history.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -47,11 +49,15 @@
     // Counts every evaluate call, failed ones included, so tests can compare it with
     // result.evaluations.
     int calls = 0;
+    // Runs at the start of every evaluate call, once calls has counted it; tests replace it to
+    // throw from a chosen call.
+    std::function<void()> onEvaluate = [] {};
 
     int residualCount() const override { return static_cast<int>(t.size()); }
     bool evaluate(const Values& p, VectorXd& r, Eigen::MatrixXd* jacobian,
                   const std::vector<int>& free) override {
         ++calls;
+        onEvaluate();
         // Failure cases: outside the domain unless nanOutside is set, or a Jacobian requested
         // where jacobianAt refuses it.
         if ((!inDomain(p) && !nanOutside) || (jacobian && !jacobianAt(p))) return false;
@@ -377,5 +383,40 @@
     }
 }
 
+TEST(FitLeastSquares, EndsInterruptedWithTheBestParametersWhenTheModelThrowsInterrupted) {
+    // From the given call on the model throws, like a computation that finds the stop flag set.
+    for (const int call : {1, 4}) {
+        CurveModel model = decay({5, 0.4, 1}, 0.1);
+        model.onEvaluate = [&] {
+            if (model.calls >= call) throw Interrupted();
+        };
+        Recorder rec;
+        const FitResult result =
+            fitLeastSquares(model, {{1, 0.5}, {2, 0.1}, {0, 0.5}}, rec.options());
+        EXPECT_EQ(result.status, FitStatus::Interrupted) << call;
+        if (call == 1) {
+            // Stopped before the start was evaluated: there is no D to give.
+            EXPECT_TRUE(std::isnan(result.deviation));
+            continue;
+        }
+        ASSERT_FALSE(rec.deviations.empty());
+        EXPECT_DOUBLE_EQ(result.deviation, model.deviationAt(result.parameters));
+        EXPECT_LE(result.deviation, rec.deviations.back());
+    }
+}
+
+TEST(FitLeastSquares, ThrowsOnAnyOtherExceptionOfTheModel) {
+    for (const int call : {1, 4}) {
+        CurveModel model = decay({5, 0.4, 1}, 0.1);
+        // Interrupted is a runtime_error; a domain_error cannot be mistaken for it.
+        model.onEvaluate = [&] {
+            if (model.calls >= call) throw std::domain_error("no value here");
+        };
+        EXPECT_THROW(fitLeastSquares(model, {{1, 0.5}, {2, 0.1}, {0, 0.5}}, {}),
+                     std::domain_error)
+            << call;
+    }
+}
+
 } // namespace
 } // namespace corefit
